The birthday scene has a table, cakes, balloons and a banner, but there isn't a single present, and the floor under the table is bare. Please add a few wrapped presents there, each with a ribbon and a bow and in differing sizes and colours. They should fit under the tabletop, belong to the party object, and leave the existing props where they are.

buildBirthday creates the BirthdayParty object, then the table, the cakes, the balloons and the banner, and none of these is a present. The tabletop is a box centred 0.8 above kTable and 0.1 thick, so its underside is at 0.75. The legs are centred at x -1.3 and 1.3. That leaves an open space under the table which nothing fills, and it suits presents better than the floor in front, where they would stand in the way of a player walking up to the cakes.

I give the presents a function of their own, called straight after balloons, because each one is several shapes that share a foot position and a size. Each shape goes through part. The ribbon and bow could be children of the wrapped box, but part sets a local scale that multiplies with the parent's. A ribbon 0.08 wide under a box 0.5 wide would then need a local scale of 0.16, with a different figure for each box. Making every piece a direct child of the party avoids that, since the party is created without any scale being set, and the sizes in the table of presents are then plain world sizes. The cost is that moving one present later means moving its four objects, which is acceptable for scenery.

The third present shows the arithmetic. It has x 0.75 and size 0.4 by 0.5 by 0.4. Today there is no object at that spot. With the change, its box is centred 0.25 above the floor and runs from x 0.55 to 0.95. Both ribbon bands are 0.51 tall and centred at 0.255, so they start at the floor and end 0.01 above the lid. They also stand 0.01 proud of the sides they wrap, which keeps their faces from lying in the same plane as the paper. The bow is centred at 0.55 and reaches 0.6, which is below the tabletop's underside at 0.75.

The first present, at x -0.75 and 0.5 wide, runs from -1.0 to -0.5, while the middle one runs from -0.3 to 0.3, so the boxes do not touch each other and stay inside the legs. All three are set 0.2 towards negative z, the side from which the greeting is probably approached. The deepest is 0.5, so they cover at most -0.45 to 0.05 and stay within the table's 1.2 depth. The two bands cross on the lid at the same height, but they share one colour, so the overlap should not show.

The cakes vector is filled before the presents are made and receives only cakes, so BirthdayManager, which recolours the entries of cakeModels, does not touch the presents. The banner parts come later among the party's children than before, but their positions are still computed from kTable. The opening comment lists the props, so it has to mention the presents too. A test should build the scene, find Present1 to Present3 below BirthdayParty, and check that each bow's top is below 0.75 and that cakeModels still holds three entries.

@@ -1,6 +1,6 @@
 
 /*
- * Builds the birthday scene: a table with three cakes, six balloons on strings and a starred
+ * Builds the birthday scene: a table with cakes and presents, six balloons on strings and a starred
  * banner, all under one party object, plus a trigger volume for the greeting. buildBirthday places
  * everything as offsets from the table's floor point and shapes it through one helper. It keeps
  * the cakes and the greeting's popup as it makes them, because the party's BirthdayManager is
@@ -81,6 +81,35 @@
     }
 }
 
+// The presents stand on the floor under the table, between its legs and a little towards the
+// greeting side. The tabletop's underside is at 0.75, so a present and its bow must stay below it.
+void presents(engine::World& world, SceneObject& party) {
+    struct Present {
+        float x;
+        Vec3 size;
+        Color paper;
+        Color ribbon;
+    };
+    const Present wrapped[] = {{-0.75f, {0.5f, 0.4f, 0.5f}, {0.2f, 0.6f, 0.85f}, {1.0f, 0.95f, 0.9f}},
+                               {0.0f, {0.6f, 0.3f, 0.45f}, {0.85f, 0.2f, 0.3f}, {1.0f, 0.85f, 0.3f}},
+                               {0.75f, {0.4f, 0.5f, 0.4f}, {0.35f, 0.75f, 0.4f}, {0.9f, 0.3f, 0.6f}}};
+    for (int i = 0; i < 3; ++i) {
+        const Present& present = wrapped[i];
+        const Vec3 size = present.size;
+        const std::string number = std::to_string(i + 1);
+        const Vec3 foot = kTable + Vec3(present.x, 0.0f, -0.2f);
+        part(world, party, "Present" + number, foot + Vec3(0.0f, size.y * 0.5f, 0.0f), size, "box", present.paper);
+        // Two bands cross on the lid. They stand 0.01 proud of the paper so that it does not hide
+        // them, and still end at the floor.
+        const float height = size.y + 0.01f;
+        const Vec3 middle = foot + Vec3(0.0f, height * 0.5f, 0.0f);
+        part(world, party, "PresentRibbon" + number, middle, {0.08f, height, size.z + 0.02f}, "box", present.ribbon);
+        part(world, party, "PresentRibbon" + number, middle, {size.x + 0.02f, height, 0.08f}, "box", present.ribbon);
+        part(world, party, "PresentBow" + number, foot + Vec3(0.0f, size.y + 0.05f, 0.0f), {0.16f, 0.1f, 0.16f},
+             "sphere", present.ribbon);
+    }
+}
+
 void buildBirthday(engine::World& world) {
     SceneObject& party = world.createObject("BirthdayParty");
     part(world, party, "Table", kTable + Vec3(0.0f, 0.8f, 0.0f), {3.0f, 0.1f, 1.2f}, "box", Color(0.55f, 0.35f, 0.2f));
@@ -91,6 +120,7 @@
     for (int i = 0; i < 3; ++i)
         cakes.emplace_back(cake(world, party, i + 1, kTable + Vec3(-1.0f + static_cast<float>(i), 1.0f, 0.0f), i == 0));
     balloons(world, party);
+    presents(world, party);
     for (float x : {-3.5f, 3.5f})
         part(world, party, "BannerPole", kTable + Vec3(x, 1.75f, 1.5f), {0.12f, 3.5f, 0.12f}, "cylinder",
              Color(0.5f, 0.5f, 0.55f));
